The rules about an entity's stored bytes are written out more than once here. The compression limit is spelled out separately for reading and for encoding, and both the range check against the file size and the seek and read are repeated in the raw copy at save time. Reading also sends short entities that carry the zlib bit but were never deflated through a temporary buffer and an extra copy. State each of these rules once, and let those short entities take the same direct route as uncompressed ones. Content, result codes and the bytes written on save must stay the same.

Three facts about stored bytes matter here: whether they went through zlib, whether they lie within the file, and how they are fetched. Each is currently expressed in two places. Nothing is wrong with the results today, but a maintainer who adjusts one copy has to know that the other exists, and the comment above `isCompressed` admits as much when it says that `encode` uses the same limit.

The zlib rule is the clearest case. `isCompressed` tests `NPK_FLAG_ZLIB` together with `contentSize >= kNpkCompressMinimum`, while `encode` tests the same bit with `content.size() >= kNpkCompressMinimum`. `encode` cannot call the helper because the helper wants an entity, and `encode` has only a flags word, a vector and a key. Passing the flags and the content size removes that obstacle. I also want a different name, because `encode` asks the question before anything has been compressed. `usesZlib(flags, contentSize)` reads correctly on both sides.

The range check is the second case. `checkEntity` adds `offset` and `storedSize` in 64 bits and compares the sum with `fileSize`, and the raw copy in `writeEntity` does the same on one line. Only the first copy carries the comment on why the sum must be 64 bits wide. A helper, `checkStoredRange`, can hold the comparison, the `NPK_ERROR_READ_FAILED` code and that explanation together. `checkEntity` then ends by returning its result, which is either that error or `NPK_SUCCESS`, as now.

The third case is the seek to `entity->offset` followed by a read of `storedSize` bytes. `readEntity` and the raw copy both do it, and both convert a negative position to an `int` result. `readStored` can do this for any destination buffer. Returning the result of `npk_read` directly is safe, because the callers test only for a negative value and the file layer reports success as 1.

I considered putting the range check inside `readStored`, so that a caller would need only one call. That gives the wrong order for the raw copy, which must know that the range is valid before it resizes `stored` to `storedSize`. It would also repeat a test that `readEntity` has already passed through `checkEntity`. Two small helpers, with a comment saying that the range is checked before the buffer is allocated, keep the present order.

The temporary buffer in `readEntity` is where the logic can actually become simpler. The code allocates `staging` whenever the zlib bit is set, and only later looks at `compressed`. If the content was too short to deflate, it copies `staging` into the caller's buffer. Yet `checkEntity` has by then rejected an entity that is not compressed and whose `storedSize` differs from its `contentSize`, so the caller's buffer is already the right size for those bytes. Choosing `staging` by `compressed` makes the inner branch and its `memcpy` unnecessary.

Take an entity with the zlib bit, a `contentSize` of 100 and a `storedSize` of 100. Since 100 is below the limit of 256, `compressed` is false. At present the 100 bytes are read into `staging`, any XXTEA or later TEA layer is removed there, and the result is copied to `buffer`. With the new code they are read into `buffer`, the same layers are removed in place, and there is no inflate step. The final bytes are equal, because the same decoders run over the same 100 bytes with the same key. With a `contentSize` of 256 and the zlib bit, `compressed` is true, and the route through `staging` and `uncompress` is unchanged.

For the range, take an `offset` of 0xFFFFFFF0 and a `storedSize` of 0x20 in a file of 4096 bytes. The 64-bit sum is 0x100000010, which is above 4096, so both the present lines and `checkStoredRange` give `NPK_ERROR_READ_FAILED`. An entity at offset 1000 with 24 stored bytes in a file of 1024 bytes sums to exactly 1024. The comparison is a strict greater-than, so that entity passes before and after.

One difference is visible in principle. If the read of a short entity with the zlib bit fails midway, the caller's buffer may now hold some of its bytes, where before they would have stayed in `staging`. The contract stated above `readEntity` already says that the buffer may be partly filled after a failure, and an entity without the zlib bit behaves that way today. So I don't count this as a change that callers can object to.

Empty content deserves a look as well. With the zlib bit and a size of zero, the present code passes the data pointer of an empty `staging` to the read and the decoders. The new code passes the caller's pointer with the same size of zero, which is what already happens for empty content without the bit. The guard around the old `memcpy` goes away together with the copy it protected.

On the write side, `encode` must still clear the zlib bit when compression does not pay, and it must still leave the bit alone for short content. Only the condition is replaced, and `content.size()` is passed as a `size_t`, so it is not narrowed on the way. The stored format therefore stays as it is. In the raw copy, the range result is returned before `stored` is resized, then `readStored` fills it, so the errors come in the same order with the same codes.

Tests should pin down the limit from both sides: content of 255 and 256 bytes with the zlib bit, saved and read back, alone and combined with the XXTEA and TEA flags in both positions. An empty entity with the zlib bit belongs in the same group. For the range, an entity that ends exactly at the file size should read, and one that ends a byte later should give `NPK_ERROR_READ_FAILED`. A save with unchanged flags should copy the stored bytes exactly. Some of this is probably covered by the existing edge and malformed-package tests, which I still have to check.

@@ -27,10 +27,31 @@
 }
 
 // Content shorter than kNpkCompressMinimum is stored as it is even with the zlib bit set, so the
-// bit alone does not mean there is something to inflate. encode uses the same limit.
-bool isCompressed(const SC_NpkEntity& entity)
-{
-    return (entity.flags & NPK_FLAG_ZLIB) && entity.contentSize >= kNpkCompressMinimum;
+// bit alone does not mean there is something to inflate. Reading and encoding both ask here.
+bool usesZlib(uint32_t flags, size_t contentSize)
+{
+    return (flags & NPK_FLAG_ZLIB) && contentSize >= kNpkCompressMinimum;
+}
+
+// The stored bytes must end within the file.
+int checkStoredRange(const SC_NpkEntity& entity)
+{
+    // Added in 64 bits: offset 0xFFFFFFF0 plus 0x20 stored bytes would wrap to 0x10 in 32 bits and
+    // pass.
+    if ((int64_t)entity.offset + entity.storedSize > entity.package->fileSize) {
+        return npk_error(NPK_ERROR_READ_FAILED);
+    }
+    return NPK_SUCCESS;
+}
+
+// Reads the bytes as they lie in the file, with every layer still on. The buffer must hold
+// storedSize bytes; callers check the range first, before they allocate it.
+int readStored(const SC_NpkEntity& entity, unsigned char* buffer)
+{
+    const NPK_HANDLE handle = entity.package->handle;
+    const int64_t pos = npk_seek(handle, entity.offset, SEEK_SET);
+    if (pos < 0) return (int)pos;
+    return npk_read(handle, buffer, entity.storedSize);
 }
 
 int checkEntity(const SC_NpkEntity* entity)
@@ -41,7 +62,7 @@
     if (entity->readFailure < 0) return npk_error(entity->readFailure);
     // Nothing decodes this flag; zeros must not pass for content.
     if (entity->flags & NPK_FLAG_UNDECODABLE) return npk_error(NPK_ERROR_NO_DECODER);
-    if (isCompressed(*entity)) {
+    if (usesZlib(entity->flags, entity->contentSize)) {
         // Callers allocate the content size before reading, so a damaged table must not ask
         // for more than the stored bytes could ever inflate to.
         if (entity->contentSize > kNpkMaxContentSize ||
@@ -52,12 +73,7 @@
         // Stored bytes that are not inflated land in a buffer of the content size.
         return npk_error(NPK_ERROR_SIZE_MISMATCH);
     }
-    // Added in 64 bits: offset 0xFFFFFFF0 plus 0x20 stored bytes would wrap to 0x10 in 32 bits and
-    // pass.
-    if ((int64_t)entity->offset + entity->storedSize > entity->package->fileSize) {
-        return npk_error(NPK_ERROR_READ_FAILED);
-    }
-    return NPK_SUCCESS;
+    return checkStoredRange(*entity);
 }
 
 // The buffer must hold contentSize bytes. After a failure it may be partly filled.
@@ -73,35 +89,29 @@
         if (entity->contentSize) memcpy(buffer, entity->pendingContent.data(), entity->contentSize);
         return NPK_SUCCESS;
     }
-    const bool compressed = isCompressed(*entity);
+    const bool compressed = usesZlib(flags, entity->contentSize);
 
     std::vector<unsigned char> staging;
     unsigned char* target = buffer;
-    // With the zlib bit the stored bytes need a buffer of their own, as their size may differ from
-    // the content's. Without it checkEntity has shown both sizes equal, so they go straight to the
-    // caller's buffer.
-    if (flags & NPK_FLAG_ZLIB) {
+    // Compressed bytes need a buffer of their own, as their size may differ from the content's.
+    // For all others checkEntity has shown both sizes equal, so they go straight to the caller's
+    // buffer.
+    if (compressed) {
         staging.resize(entity->storedSize);
         target = staging.data();
     }
-    const int64_t pos = npk_seek(package.handle, entity->offset, SEEK_SET);
-    if (pos < 0) return (int)pos;
-    int rc = npk_read(package.handle, target, entity->storedSize);
+    const int rc = readStored(*entity, target);
     if (rc < 0) return rc;
 
     // encode applies XXTEA last, so it comes off first.
     if (flags & NPK_FLAG_XXTEA) xxtea_decode_buffer(target, entity->storedSize, package.key, cipherRemains);
     if (hasTeaAfter(flags)) tea_decode_buffer(target, entity->storedSize, package.key, cipherRemains);
-    if (flags & NPK_FLAG_ZLIB) {
-        if (!compressed) {
-            if (entity->storedSize) memcpy(buffer, target, entity->storedSize);
-        } else {
-            uLongf length = entity->contentSize;
-            const int z = uncompress(buffer, &length, target, entity->storedSize);
-            // A stream that ends early can still return Z_OK, so the length is compared too;
-            // otherwise the tail of the buffer would pass for content.
-            if (z != Z_OK || length != entity->contentSize) return npk_error(NPK_ERROR_INFLATE_FAILED);
-        }
+    if (compressed) {
+        uLongf length = entity->contentSize;
+        const int z = uncompress(buffer, &length, target, entity->storedSize);
+        // A stream that ends early can still return Z_OK, so the length is compared too;
+        // otherwise the tail of the buffer would pass for content.
+        if (z != Z_OK || length != entity->contentSize) return npk_error(NPK_ERROR_INFLATE_FAILED);
     }
     // This layer was put on the plain content before compression, so it comes off last and covers
     // contentSize bytes. The last argument is false for every version, as in encode.
@@ -113,7 +123,7 @@
 std::vector<unsigned char> encode(std::vector<unsigned char> content, uint32_t& flags, const SC_NpkKey& key)
 {
     if (hasTeaBefore(flags)) tea_encode_buffer(content.data(), content.size(), key, false);
-    if ((flags & NPK_FLAG_ZLIB) && content.size() >= kNpkCompressMinimum) {
+    if (usesZlib(flags, content.size())) {
         // Leaves room for data that does not shrink: 1000 bytes get 1112. If the output still does
         // not fit, compress fails and the content is stored uncompressed.
         std::vector<unsigned char> packed((unsigned)(content.size() * 1.1 + 12.0));
@@ -147,11 +157,10 @@
     // A raw copy is right only if the bytes on disk already have the wanted flags and the written
     // version's cipher rules.
     if (!entity->pending && flags == entity->flags && !reencode) {
-        if ((int64_t)entity->offset + entity->storedSize > package.fileSize) return npk_error(NPK_ERROR_READ_FAILED);
+        const int range = checkStoredRange(*entity);
+        if (range < 0) return range;
         stored.resize(entity->storedSize);
-        const int64_t pos = npk_seek(package.handle, entity->offset, SEEK_SET);
-        if (pos < 0) return (int)pos;
-        const int rc = npk_read(package.handle, stored.data(), stored.size());
+        const int rc = readStored(*entity, stored.data());
         if (rc < 0) return rc;
     } else {
         std::vector<unsigned char> content(entity->contentSize);
